PageSizeOfChoice and PageSizeText each work out for themselves which command ids stand for a listed size, which mean "other", and which listed entry an id selects. If the two copies drift apart, a menu entry could show one size and apply another. Have that decoding stated once and used by both functions, with the sizes, labels and return values unchanged for every id.

PageSizeOfChoice and PageSizeText both start from a command id and have to decide what it means. After the screen entry, each tests for the two "other" ids, then for the pad range between kPadSizeScreen and kPadSizeOther, then for the global range from kGlobalSizeFirst up to kGlobalSizeOther. The pad range is exclusive at both ends and needs an extra minus one in the index, while the global range includes its first id and does not. PageSizeOfChoice even writes each subscript twice, once for the width and once for the height.

Nothing is wrong with the results today, but the two functions have to agree. The option dialogs pass the same id to PageSizeOfChoice for the size and to PageSizeText for the button label. If someone changes a bound or an offset in only one of the functions, the label and the size that is applied no longer match, and the compiler says nothing about it.

I put the decoding into two small helpers next to the other file-local code. ListedOfId returns a pointer to the kListed entry for an id of either menu, or null, and IsOtherId covers the two "other" ids. A pointer suits both callers, because one wants width and height and the other wants text. I considered one lookup that yields size and text together for every id, but the screen entry takes its size from GetSystemMetrics and its label from GetLangText. Such a lookup would fetch a label when only a size is wanted, and the reverse. The screen check therefore stays in each function, where the two branches do different things anyway.

With the header's values, kPadSizeScreen is 1160 and kGlobalSizeFirst is 1150. For id 1162, the present code computes 1162 - 1160 - 1 and reads kListed[1], three times across the two functions. With the helper, ListedOfId(1162) returns the address of kListed[1], and the callers read width, height and text from it. For id 1152 both forms arrive at kListed[2]. Id 1165 is kPadSizeOther, so it still gives 640 by 480 and the kTextOther label. An id such as 1157, which lies between the two menus, matches no range, so ListedOfId returns null. PageSizeOfChoice then returns 0 before it writes any output, and PageSizeText returns the empty string. The same holds for -1, which TrackPageSizeMenu can return and the dialogs pass straight to PageSizeOfChoice.

The signatures stay as they are, so no caller has to change. A useful test would walk the ids from 1149 to 1166 and check the size, the label and the return value of each. The ids worth pinning most are 1150, 1153, 1161 and 1164, the first and last listed entry of each menu, because an off-by-one in the shared helper would show there. Ids 1149, 1155, 1159 and 1166 should give 0 and an empty label.

@@ -34,6 +34,19 @@
     return -1;
 }
 
+// The listed size a command id of either menu stands for; null for any other id.
+const Size* ListedOfId(int id) {
+    if (id > kPadSizeScreen && id < kPadSizeOther)
+        return &kListed[id - kPadSizeScreen - 1];
+    if (id >= kGlobalSizeFirst && id < kGlobalSizeOther)
+        return &kListed[id - kGlobalSizeFirst];
+    return nullptr;
+}
+
+bool IsOtherId(int id) {
+    return id == kPadSizeOther || id == kGlobalSizeOther;
+}
+
 constexpr int kTextScreen = 64;
 constexpr int kTextOther = 60;
 // Right edge at x, as the toolkit's menus take it.
@@ -62,15 +75,12 @@
     if (id == kPadSizeScreen) {
         w = ::GetSystemMetrics(SM_CXSCREEN);
         h = ::GetSystemMetrics(SM_CYSCREEN);
-    } else if (id == kPadSizeOther || id == kGlobalSizeOther) {
+    } else if (IsOtherId(id)) {
         w = 640;
         h = 480;
-    } else if (id > kPadSizeScreen && id < kPadSizeOther) {
-        w = kListed[id - kPadSizeScreen - 1].width;
-        h = kListed[id - kPadSizeScreen - 1].height;
-    } else if (id >= kGlobalSizeFirst && id < kGlobalSizeOther) {
-        w = kListed[id - kGlobalSizeFirst].width;
-        h = kListed[id - kGlobalSizeFirst].height;
+    } else if (const Size* listed = ListedOfId(id)) {
+        w = listed->width;
+        h = listed->height;
     } else {
         return 0;
     }
@@ -84,12 +94,10 @@
 LPCWSTR PageSizeText(int id) {
     if (id == kPadSizeScreen)
         return GetLangText(kTextScreen);
-    if (id == kPadSizeOther || id == kGlobalSizeOther)
+    if (IsOtherId(id))
         return GetLangText(kTextOther);
-    if (id > kPadSizeScreen && id < kPadSizeOther)
-        return kListed[id - kPadSizeScreen - 1].text;
-    if (id >= kGlobalSizeFirst && id < kGlobalSizeOther)
-        return kListed[id - kGlobalSizeFirst].text;
+    if (const Size* listed = ListedOfId(id))
+        return listed->text;
     return u"";
 }
 
